When the data directory's disk is too full for a project, the import only finds out while it unpacks. It should compare the size of the archive's ordinary files with the free space beforehand and refuse, naming both figures, so that users know what to free.

check_members() visits every header and returns an ArchiveSummary with the number of members and the root name, but no sizes. import_project() receives that summary and goes straight on to a temporary folder inside the data directory. A project too large for the disk therefore probably unpacks until a write fails, and the reason is then whatever text the failed write gives, without saying how much room is needed.

The first pass already holds each entry, so summing sizes there costs no further read of the archive. The compressed file's own size would be a poor substitute, because result files can shrink a lot under gzip. I compare the sum with fs::space() on the data directory, since the temporary folder lies there too, and throw a Failure like the other refusals inside the try.

The sum must not refuse an import that would fit. A hard link shares content that is already counted, so I leave it out. A sparse file can occupy less than its nominal size, so I leave it out too. The total is therefore a lower bound, which is why the message says "at least", and block rounding and folders are not covered. If the space query fails, or the file system reports a capacity of zero, the import goes ahead as it does now. A total equal to the available space also passes. If the disk is too full and the project name is also taken, the lack of space is reported, because this check comes first.

Take an archive with two ordinary files of 3000 and 2000 bytes and 4000 bytes available. Today the summary carries only the member count and the root, and the import proceeds. With the check, the total is 5000 and the import stops with "the project needs at least 5000 bytes, but the data directory has only 4000 free". With 5000 bytes available it proceeds. A full disk is hard to arrange in a test, so a small dedicated file system would suit the refusal, while ordinary imports should pin down that nothing else changes.

@@ -258,6 +258,8 @@
   // Counts each header read, a "." entry included, just as extract_members() counts.
   int members = 0;
   QString root;  // the one top-level entry
+  // Content of the ordinary files: the least room that the extraction takes.
+  std::uintmax_t bytes = 0;
 };
 
 // Checks every member before anything is written; throws on the first refusal.
@@ -276,6 +278,11 @@
     // Added after the check, so a member cannot serve as its own hard link target.
     if (archive_entry_filetype(entry) == AE_IFREG) files_seen.insert(name);
     ++summary.members;
+    // A hard link shares content that is counted already, and a sparse file may take less room than
+    // its size says; neither may make the import look larger than it is.
+    if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) &&
+        archive_entry_sparse_count(entry) == 0)
+      summary.bytes += static_cast<std::uintmax_t>(archive_entry_size(entry));
     // "proj/a/b" gives "proj", and so does a lone file "proj"; import_project() tests later that
     // the entry is a folder.
     const QString top = name.section('/', 0, 0);
@@ -441,6 +448,15 @@
   try {
     const ArchiveSummary summary = check_members(import_path);
 
+    // Told before anything is written. A file system that cannot answer, or that reports no
+    // capacity at all, does not stop the import.
+    std::error_code space_ec;
+    const fs::space_info space = fs::space(to_path(data.path()), space_ec);
+    if (!space_ec && space.capacity > 0 && space.available < summary.bytes)
+      throw Failure("the project needs at least " + QString::number(summary.bytes) +
+                    " bytes, but the data directory has only " + QString::number(space.available) +
+                    " free");
+
     // Inside the data directory, so that the final rename stays on one file system. The destructor
     // removes the folder on each way out.
     QTemporaryDir temp(data.filePath("tmp_project_import-XXXXXX"));
